Placing and painting the comment labels have to agree on a box's padding, on the column its "V" points at and on the plot's right edge. Each of these is worked out again as bare numbers and arithmetic wherever it is needed, so adjusting one spot silently puts text or "V" out of step with its box. PlatziereKommentare also mixes selecting, measuring, placing and shortening in one long body. Please restructure this so that each measure is stated once for both sides and each step can be read alone. Labels, texts and pictures must stay exactly as they are.

The first thing I look at is where the number 4 stands. In PlatziereKommentare the span of a label is widened with `l -= 4, r += 4`, its height is the line count times `tg` plus 8, and `Mindestbreite` is the width of "000…000" plus 8. The text room of a shortened label is the box width less 8, and MaleKommentare starts the first line at `b.Top + 4`. All five are the same padding, stated as 4 or as twice 4.

That is a trap for whoever changes the padding. If only the widening grew to 6, the box would be wider, but a shortened line would still be cut to the box width less 8, and the text would still start 4 pixels below the top. Nothing fails to compile in that case; the picture is just slightly wrong. A comment in the code already warns that the numbers have to match, which tells me that they belong in one constant.

The same digit also means something else. The two `drawLine` calls use 4 for how far the arms of the "V" reach sideways and down. This is not padding, so I don't want it to share the padding's name. `labellage.h` declares `LabelSpitze = 5` as the pixels of the "V" under a box. The lines run from row `b.Bottom` to row `b.Bottom + 4`, which is five rows. The reach is therefore `LabelSpitze - 1`, and I define it that way, so that the drawing follows the space reserved for it.

The anchor column is the third repetition. `std::clamp(label.X, pL, pR - 1)` stands in the wish, in the marker branch and before the "V" is drawn. The three have to agree, because the placement keeps room around the anchor it is given and the painter then points at the column it computes itself. One small function, `SpitzenSpalte`, gives both sides the same answer. The sum `plot.left() + plot.width()` also occurs three times, and `PlotRechts` replaces it.

I consider converting the plot once with `AlsTRect` and passing that around, since it already produces a right edge that lies outside. It turns an empty rectangle into `LeeresRechteck`, though, so an empty plot would suddenly have its edges at -1. That is a change of results which nobody asks for, so the helpers take the `QRect` as it is.

The second half of the work is the body of PlatziereKommentare. It sorts, filters, maps samples to columns, measures lines, moves boxes into the plot, builds the frame, calls PlatziereLabels and finally shortens texts through a small hash. I pull out four steps: `LabelFolge` for the choice and order of comments, `ProbenSpalte` for the column, `WunschFuer` for the box of a label standing alone, and `KuerzeZeilen` for the shortening. The frame is only a few assignments, so it stays where it is.

In `LabelFolge` I select first and sort afterwards, while the present code sorts all indices and skips the unwanted ones in the loop. The result is the same because the sort is stable: comments at equal positions keep their order in `Kommentare` either way. Take positions 900, 100, 900 and 5000 with a view from 0 to 1000, all of them "C" comments. Today the sorted indices are 1, 0, 2, 3, and the loop drops 3. With the selection first, 0, 1, 2 remain and sort to 1, 0, 2. As a side benefit, comments outside the view are no longer sorted, and `std::iota` with its header is no longer needed.

`WunschFuer` can also be simpler than the present arithmetic. Now `l` and `r` both start at `label.X` and are pushed out by half of each line's width. Both sides always move by the same amount, so the largest half width plus the padding is enough. Halving happens per line before the maximum, in integers, as it does today, so an odd width rounds the same way. A comment without lines still gets a box that is only padding.

I check this with numbers. Let the plot start at column 40 and be 500 wide, the view run from 0 to 1000, and one line be 61 pixels wide with a font height of 15. Position 250 gives `X` = 165. Today the span is 135 to 195, widened to 131 and 199, and the height is 15 + 8 = 23. In the new form the half width is 30 + 4 = 34, which gives 131 and 199 again, and the height is 15 + 2 * 4 = 23.

The right edge is the more delicate case. Position 1000 gives `X` = 540, which is one column past the plot. Today the span 506 to 574 is moved by -34 to 472 and 540, and the anchor is clamped to 539. `WunschFuer` does the same shift, and `SpitzenSpalte` returns 539. When the "V" is drawn, its left arm starts at 535 and its right arm is held at column 539, exactly as now. A label wider than the plot still takes the first branch and is aligned to the left edge.

The check for an empty or reversed view has to stay at the front of PlatziereKommentare, because `ProbenSpalte` divides by the length of the view. I name that function in the comment beside the check, so that the reason remains clear once the division stands elsewhere.

In the final loop a label without a row loses its lines and skips the shortening through `continue`. I split this: the loop assigns the place and clears the lines, then `KuerzeZeilen` goes over all labels. Even if a label without a row were marked `Gekuerzt`, it has no lines left, so nothing happens to it. The hash stays local to one call and keeps its key of text and width, so a line repeated at the same width is still shortened once per call.

None of the public signatures change. The graph's painter calls PlatziereKommentare and then MaleKommentare with the same plot, and the tests call these two, KommentarLabels and InDerMitteGekuerzt directly; all of them compile and get what they get today. The new helpers sit in the anonymous namespace, so no header has to know about them.

Since no result is meant to differ, the existing tests are the right guard, and they should pass untouched. If I were to pin down more, I would take a comment at the last sample and check that its box ends at the plot's right edge. I would add two comments at one position listed after a later one, to hold the order. A narrowed label whose lines fit into its box width less the padding on both sides would cover the shared measure.

@@ -10,13 +10,28 @@
 #include "kommentarlabels.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "kommentar.h"
 #include "malen.h"
 #include "zahlformat.h"
 
 namespace {
+
+// Free pixels between the edge of a label's box and its text, the same on all four sides.
+constexpr int LabelPolster = 4;
+// How far the arms of the "V" reach sideways and down, counted from the row right under the box:
+// with that row the "V" is LabelSpitze pixels high.
+constexpr int SpitzenArm = LabelSpitze - 1;
+
+// The column right outside the plot.
+int PlotRechts(const QRect& plot) { return plot.left() + plot.width(); }
+
+// The column at which a label's "V" or marker points. The last sample's column lies right outside
+// the plot: there it is the plot's last one.
+int SpitzenSpalte(const QRect& plot, int x)
+{
+  return std::clamp(x, plot.left(), PlotRechts(plot) - 1);
+}
 
 // Right and Bottom are one past the last pixel (left + width), unlike QRect::right(); an empty
 // rectangle becomes LeeresRechteck.
@@ -37,6 +52,69 @@
                            QPointF(x + 0.5, b.Bottom)};
   p.drawPolygon(ecken, 3);
   p.restore();
+}
+
+// The indices of the comments that get a label: the "C" and "c" comments in the view, left to
+// right by position.
+std::vector<size_t> LabelFolge(const TMessung& m)
+{
+  std::vector<size_t> folge;
+  for (size_t i = 0; i < m.Kommentare.size(); ++i) {
+    const TDispKommentar& kom = m.Kommentare[i];
+    if (kom.Position < m.ViewFrom || kom.Position > m.ViewTo || kom.Text.empty()) continue;
+    if (kom.Text[0] == 'C' || kom.Text[0] == 'c') folge.push_back(i);
+  }
+  // A stable sort keeps comments at the same sample in their Kommentare order.
+  std::stable_sort(folge.begin(), folge.end(), [&m](size_t a, size_t b) {
+    return m.Kommentare[a].Position < m.Kommentare[b].Position;
+  });
+  return folge;
+}
+
+// The pixel column of a sample; the view must not be empty. For example, with a view from 0 to
+// 1000 and a plot 500 wide, position 250 lies 125 columns right of the plot's left edge, and
+// position 1000 one column past the plot.
+int ProbenSpalte(const TMessung& m, const QRect& plot, int32_t position)
+{
+  const int32_t von = m.ViewFrom, bis = m.ViewTo;
+  return plot.left() +
+         NaechsteGanzzahl(static_cast<double>(position - von) / (bis - von) * plot.width());
+}
+
+// The label as it would stand alone: its box centred over the sample and moved into the plot.
+TLabelWunsch WunschFuer(const TKommentarLabel& label, TTexte& texte, const QRect& plot)
+{
+  const int pL = plot.left(), pR = PlotRechts(plot);
+  int halb = 0;
+  for (const QString& z : label.Zeilen) halb = std::max(halb, texte.Breite(z) / 2);
+  halb += LabelPolster;
+  const int l = label.X - halb, r = label.X + halb;
+  // Inside the plot: a label at the view's first or last sample is moved in.
+  int d = 0;
+  // A label wider than the plot is aligned to its left edge and overflows to the right.
+  if (r - l > pR - pL || l < pL) d = pL - l;
+  else if (r > pR) d = pR - r;
+  const int zeilen = static_cast<int>(label.Zeilen.size());
+  return {SpitzenSpalte(plot, label.X), l + d, r + d,
+          zeilen * texte.Metrik().height() + 2 * LabelPolster};
+}
+
+// Shortens the lines of the labels marked Gekuerzt to the text room of their boxes; a line
+// repeated at the same width is shortened only once.
+void KuerzeZeilen(std::vector<TKommentarLabel>& labels, const QFontMetrics& fm)
+{
+  QHash<QPair<QString, int>, QString> gekuerzt;
+  for (TKommentarLabel& label : labels) {
+    if (!label.Platz.Gekuerzt) continue;
+    const int platz = label.Platz.Box.Right - label.Platz.Box.Left - 2 * LabelPolster;
+    for (QString& z : label.Zeilen) {
+      const QPair<QString, int> schluessel(z, platz);
+      auto it = gekuerzt.find(schluessel);
+      if (it == gekuerzt.end())
+        it = gekuerzt.insert(schluessel, InDerMitteGekuerzt(fm, z, platz));
+      z = *it;
+    }
+  }
 }
 
 }  // namespace
@@ -109,82 +187,36 @@
                                                  const QRect& plot,
                                                  const std::vector<QRect>& hindernisse)
 {
-  const QFontMetrics& fm = texte.Metrik();
   std::vector<TKommentarLabel> labels;
-  const int32_t von = m.ViewFrom, bis = m.ViewTo;
-  // An empty or reversed view gives no labels and keeps bis - von below from being zero.
-  if (von >= bis) return labels;
-  const int pL = plot.left(), pR = plot.left() + plot.width(), pT = plot.top();
-  const int w = pR - pL, tg = fm.height();
-
-  // Left to right by position; the first of equal positions first.
-  std::vector<size_t> folge(m.Kommentare.size());
-  std::iota(folge.begin(), folge.end(), size_t{0});
-  // A stable sort keeps comments at the same sample in their Kommentare order.
-  std::stable_sort(folge.begin(), folge.end(), [&m](size_t a, size_t b) {
-    return m.Kommentare[a].Position < m.Kommentare[b].Position;
-  });
+  // An empty or reversed view gives no labels and keeps ProbenSpalte from dividing by zero.
+  if (m.ViewFrom >= m.ViewTo) return labels;
+
   std::vector<TLabelWunsch> wuensche;
-  for (size_t i : folge) {
+  for (size_t i : LabelFolge(m)) {
     const TDispKommentar& kom = m.Kommentare[i];
-    if (kom.Position < von || kom.Position > bis || kom.Text.empty()) continue;
-    if (kom.Text[0] != 'C' && kom.Text[0] != 'c') continue;
     TKommentarLabel label;
     label.Kommentar = i;
-    // For example, with von = 0, bis = 1000, w = 500 and Position 250, X = pL + 125; at Position =
-    // bis, X = pR, one column past the plot.
-    label.X = pL + NaechsteGanzzahl(static_cast<double>(kom.Position - von) / (bis - von) * w);
-    int l = label.X, r = label.X;
-    for (const std::string& z : KommentarZeilen(kom.Text)) {
-      label.Zeilen.push_back(Q(z));
-      const int bz = texte.Breite(label.Zeilen.back());
-      l = std::min(l, label.X - bz / 2);
-      r = std::max(r, label.X + bz / 2);
-    }
-    // Four pixels of padding on each side, matched by the -8 when shortening and the +8 in
-    // Mindestbreite.
-    l -= 4, r += 4;
-    // Inside the plot: a label at the view's first or last sample is moved in.
-    int d = 0;
-    // A label wider than the plot is aligned to its left edge and overflows to the right.
-    if (r - l > pR - pL || l < pL) d = pL - l;
-    else if (r > pR) d = pR - r;
-    // The last sample's column lies right outside the plot: its "V" points from the last one.
-    wuensche.push_back({std::clamp(label.X, pL, pR - 1), l + d, r + d,
-                        static_cast<int>(label.Zeilen.size()) * tg + 8});
+    label.X = ProbenSpalte(m, plot, kom.Position);
+    for (const std::string& z : KommentarZeilen(kom.Text)) label.Zeilen.push_back(Q(z));
+    wuensche.push_back(WunschFuer(label, texte, plot));
     labels.push_back(std::move(label));
   }
 
   TLabelRahmen rahmen;
-  rahmen.Links = pL;
-  rahmen.Rechts = pR;
-  rahmen.Oben = pT;
+  rahmen.Links = plot.left();
+  rahmen.Rechts = PlotRechts(plot);
+  rahmen.Oben = plot.top();
   for (const QRect& h : hindernisse)
     if (!h.isEmpty()) rahmen.Hindernisse.push_back(AlsTRect(h));
   // Enough for a few characters on either side of the ellipsis: "Po…112" from "Po…113".
-  rahmen.Mindestbreite = texte.Breite(QStringLiteral("000…000")) + 8;
+  rahmen.Mindestbreite = texte.Breite(QStringLiteral("000…000")) + 2 * LabelPolster;
   const std::vector<TLabelPlatz> plaetze = PlatziereLabels(wuensche, rahmen);
-  QHash<QPair<QString, int>, QString> gekuerzt;
   for (size_t j = 0; j < labels.size(); ++j) {
-    TKommentarLabel& label = labels[j];
     // Each place is read by the same index as its wish.
-    label.Platz = plaetze[j];
-    if (label.Platz.Zeile < 0) {
-      label.Zeilen.clear();
-      continue;
-    }
-    if (!label.Platz.Gekuerzt) continue;
-    // The text room is the box width less the 4-pixel padding on each side; the cache shortens a
-    // repeated line at the same width only once.
-    const int platz = label.Platz.Box.Right - label.Platz.Box.Left - 8;
-    for (QString& z : label.Zeilen) {
-      const QPair<QString, int> schluessel(z, platz);
-      auto it = gekuerzt.find(schluessel);
-      if (it == gekuerzt.end())
-        it = gekuerzt.insert(schluessel, InDerMitteGekuerzt(fm, z, platz));
-      z = *it;
-    }
-  }
+    labels[j].Platz = plaetze[j];
+    if (labels[j].Platz.Zeile < 0) labels[j].Zeilen.clear();
+  }
+  KuerzeZeilen(labels, texte.Metrik());
   return labels;
 }
 
@@ -197,20 +229,20 @@
   const std::vector<TWertLabel> werte = WertLabels(texte, plot, YSkalaOben(m, o.ManualTop), 0);
   return PlatziereKommentare(
       m, texte, plot,
-      KommentarHindernisse(LegendenBox(m, plot.top(), plot.left() + plot.width()), werte));
+      KommentarHindernisse(LegendenBox(m, plot.top(), PlotRechts(plot)), werte));
 }
 
 int MaleKommentare(QPainter& p, TTexte& texte, const std::vector<TKommentarLabel>& labels,
                    const QRect& plot)
 {
-  const int pL = plot.left(), pR = plot.left() + plot.width(), tg = texte.Metrik().height();
+  const int pL = plot.left(), pR = PlotRechts(plot), tg = texte.Metrik().height();
   int unten = 0;
   bool mehrereZeilen = false;
   for (const TKommentarLabel& label : labels) {
     const TRect& b = label.Platz.Box;
     if (label.Platz.Zeile < 0) {
       // A label without a row gets only a marker, and only if its box has width.
-      if (b.Right > b.Left) MaleMarke(p, b, std::clamp(label.X, pL, pR - 1));
+      if (b.Right > b.Left) MaleMarke(p, b, SpitzenSpalte(plot, label.X));
       continue;
     }
     mehrereZeilen |= label.Platz.Zeile > 0;
@@ -220,15 +252,16 @@
     Umrahme(p, box, Qt::black);
     p.setPen(QPen(Qt::black, 1));
     const int mitte = (b.Left + b.Right) / 2;
-    int y = b.Top + 4;
+    int y = b.Top + LabelPolster;
     for (const QString& z : label.Zeilen) {
       texte.Schreibe(p, mitte - texte.Breite(z) / 2, y, z);
       y += tg;
     }
-    const int xv = std::clamp(label.X, pL, pR - 1);
-    // The "V" reaches 4 pixels below the box, and its arms stop at the plot edges.
-    p.drawLine(std::max(pL, xv - 4), b.Bottom, xv, b.Bottom + 4);
-    p.drawLine(xv, b.Bottom + 4, std::min(pR - 1, xv + 4), b.Bottom);
+    // The tip of the "V" lies SpitzenArm pixels below its upper row, and its arms stop at the plot
+    // edges.
+    const int xv = SpitzenSpalte(plot, label.X), yv = b.Bottom + SpitzenArm;
+    p.drawLine(std::max(pL, xv - SpitzenArm), b.Bottom, xv, yv);
+    p.drawLine(xv, yv, std::min(pR - 1, xv + SpitzenArm), b.Bottom);
   }
   if (!mehrereZeilen) return 0;
   // While every label stands in row 0 the bands stay put. Otherwise they move by how far the
